The event tests do not exercise wait_input, which loops built on poll_event use to wait without spinning. If it took or translated a message, typed keys could be lost unnoticed. Check that it returns with an empty queue and leaves queued keys alone.

The opening comment describes how get_event, poll_event and peek_event treat the slot and the queue, but it leaves out wait_input, and no test here calls that function. Its contract is easy to state: it blocks until a message waits or the ticks run out, and it takes nothing. Loops that look with poll_event rely on this, because they expect to find the message still queued after the wait. A version that dispatched the message, or removed it, would go unnoticed by these tests.

I put the check next to the test of peek_event, since both functions promise to leave something untouched. The wait returns no value, so the test has to observe it through the slot and the queue. peek_event is the right probe directly after the wait because it does not touch the queue, whereas poll_event would translate the message itself and hide a wait that had already done so. I queue two characters rather than one, so that a removed message shows up as the wrong first key.

With "uv" queued, wait_input(-1) and wait_input(60000) should both return at once, peek_event should still give 0, and poll_event should then give 'u'. If the wait translated a message, peek_event would give 'u' instead of 0. If it dropped one message on each call, 'u' would no longer be there for poll_event. The two get_event calls at the end pin down that 'u' and 'v' both arrive, in order.

With an empty queue, the calls use 0 and 30 ticks, so they have a limit and the slot must still be empty afterwards. I make no claim about elapsed time, because a timing check could fail on a loaded machine. The negative argument means no limit, so I use it only once input is queued. I also leave out the behaviour with a full slot or with quit set, because the declaration of wait_input promises nothing about either. The opening comment gains a clause on wait_input so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * is one slot for an event: messages wait in the platform's queue until a pump or wait translates
  * them into it, while post_event writes it directly. get_event waits and empties the slot,
  * poll_event handles at most one message and leaves the event there, and peek_event looks at the
- * slot without touching the queue. The quit flag, the idle callback and the key hook act on the
- * same path.
+ * slot without touching the queue. wait_input only waits for a message; it takes nothing from the
+ * queue and puts nothing in the slot. The quit flag, the idle callback and the key hook act on
+ * the same path.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,21 @@
   EXPECT_EQ(peek_event(), 0);
 }
 
+// peek_event shows that the wait translated nothing, and the keys that follow show that it removed
+// nothing. The wait without a limit comes only once there is input to end it.
+TEST_F(Fixture, WaitInputTakesNothing) {
+  wait_input(0);
+  wait_input(30);
+  EXPECT_EQ(peek_event(), 0);
+  fwt::post_text("uv");
+  wait_input(-1);
+  wait_input(60000);
+  EXPECT_EQ(peek_event(), 0);
+  EXPECT_EQ(poll_event(), 'u');
+  EXPECT_EQ(get_event(), 'u');
+  EXPECT_EQ(get_event(), 'v');
+}
+
 // A posted event is returned before the queued 'k', which stays for the next call. Posting 0
 // empties the slot, so 55 is never delivered.
 TEST_F(Fixture, PostedEventComesFirstAndPostingZeroDiscards) {
